The SVG importer tests say little about importing into a canvas that already exists. The fixture's `import()` always asks for a new canvas, and the cancel test does the same. `QMImporter::importData` also accepts a preferred canvas and a position, and there a mistake would damage a drawing the user already has. Please let a test import into an existing canvas at a chosen point. Cover placement, earlier graphics staying put, undo step by step, and failed and cancelled imports leaving the document unchanged. Pasting onto a canvas should also be shown to add no canvas.

The fixture's `import()` takes only the SVG bytes. It calls `QMImporter::importData` with a null canvas and an empty position, so the importer is always asked to make a canvas of its own. The helper then reads its result from `delegate->finishedCanvases`, and returns an empty list when no canvas was finished. A test that goes through this helper therefore cannot say where the drawing should land.

The entry point itself offers more. `importData` has a `preferredCanvas` and a `preferredPosition` parameter, and its header says that the preferred canvas is honoured for a sequence of one importer, with the content centred on the position. The pasteboard test does pass `canvas` and the point (100, 60), but it checks one good drawing. The cancel test passes a null canvas, just as the helper does.

That gap matters because the two situations carry different risks. When an import into a new canvas goes wrong, the worst remainder is a stray canvas. When an import into an existing canvas goes wrong, it can move, drop or add to graphics that were there before. The importer promises that a failure or a cancellation undoes everything it did, and that promise counts most where there is earlier work to lose.

I give `import()` two optional parameters, `target` and `position`, which default to a null canvas and an empty point. A call with only the SVG text then hands `importData` exactly the arguments it gets today, so existing calls keep their meaning. The alternative is for each new test to call `importData` itself, as the cancel test does. That would repeat the recorder, the call and the wait for the event loop in every test, which is the work this helper exists to do.

The return value needs some care. With a target, I do not want to depend on `finishedCanvases`, because a failed import finishes no canvas and the early return would then hand back an empty list. That list would hide whether the canvas still holds its graphics. So when a target is given, the helper sets `imported` to it and returns all the graphics of its root, whatever became of the import. The result then includes graphics from before the import, and the comment has to say so.

The first new test imports two drawings one after the other into the fixture's `canvas`. The first is a rectangle of 10 by 20 centred on (100, 60), which must lie at (95, 50) with its size unchanged. This is the same arithmetic that the pasteboard test uses, now reached through `importData`. The rectangle's own x of 50 in the SVG must not influence the result.

The second drawing is a circle of radius 20 centred on (60, 40). Its box is 40 by 40, so it must start at (40, 20). I leave the stroke out, because the test is about placement and a stroke would only raise the question of whether its width counts. With the present helper the same circle text could only go into a new canvas, at the place its own `cx` and `cy` give it. With the target it has to land around the chosen point.

After the second import the canvas must hold two graphics, and one of them must be the very object that the first import created, still at its old rectangle. I compare the shared pointer and not just the position, so that an import which replaced the old graphic with an equal one would also be caught. I do not assert which of the two lies on top, since nothing I rely on settles that order. The test takes whichever graphic is not the first one as the new arrival.

Undo deserves its own check here. The test closes the event group after each import and keeps the archived bytes from before the first one and from between the two. One undo must give back the bytes from between, and a second undo must give back the bytes from the start. Comparing whole archives is stricter than counting graphics, because it also shows library colours or canvas properties that an undo left behind.

The second new test covers failures. It puts a rectangle into the canvas first, so there is something to damage, and then runs two bad documents into the same canvas. One is the text `<svg><g></svg>`, which cannot be parsed. The other comes from `svgtest::fannedOut` with a depth of 10, whose use elements repeat too much content. The two probably fail at different stages of the import, which is why I want both.

For each bad document the test requires a recorded failure, the same single graphic in the canvas, an unchanged number of canvases on the desk, and unchanged archived bytes. It calls no undo, because the failed import must clean up by itself. `import()` makes a fresh recorder for each call, so a failure seen in the second round cannot be left over from the first. I do not compare message texts, as the subject here is the state of the document.

The cancel test becomes a loop over two targets, a null canvas and `canvas`. Each round uses its own recorder with the answers false, false, false and true, so the import is stopped at the fourth question in both. Today only the new-canvas round exists. I keep both existing checks, the `didCancel` message and the equal archive, and apply them to each target. A `SCOPED_TRACE` names the round, because otherwise a failure would not tell which canvas was in use. One assumption remains: an import into an existing canvas must also ask at least four times, which is probably so because the SVG text is the same.

In the pasteboard test I count the canvases just before the paste and compare afterwards. Its present checks show that the drawing reaches `canvas`, but they would also pass if the paste left an extra canvas on the desk. The count has to be taken after the file import that comes earlier in the same test, since that import finishes a canvas of its own.

I leave out an empty drawing imported into an existing canvas. The header says that an empty new canvas is deleted, but it does not say what becomes of an existing one, so a check there would rest on a guess. I also keep every coordinate whole and every drawing close to the pasted one, so that neither rounding nor a canvas that has to grow can blur what is tested. The comment at the top of the file describes what `import()` returns, so it has to mention the target as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small SVG documents through the importer and checks the canvas graphics, library
  * gradients, names, warnings and failures that come out. Most tests go through the fixture's
- * import(), which runs one import to its end and hands back the graphics of the finished canvas;
- * its recording delegate then tells whether the import failed. Tests that need a file, a
+ * import(), which runs one import to its end and hands back the graphics of the finished canvas,
+ * or of the existing canvas that the test gave as the target; its recording delegate then tells
+ * whether the import failed. Tests that need a file, a
  * pasteboard, a scripted cancel or a special importer start the import themselves and read their
  * own recorder. Several tests compare archived bytes of the document from before and after, so
  * that anything left behind by an undo, a failure or a cancel shows up.
@@ -40,19 +41,28 @@
         QMSVGImporter::registerImporterClass();
     }
 
-    // Imports the document into a new canvas; its root's graphics, bottom first.
-    QMGroup::Graphics import(const QByteArray &svg)
+    // Imports the document into a new canvas; its root's graphics, bottom first. With a target the
+    // drawing goes into that canvas, centred on the position, and the result is everything the
+    // target then holds, earlier graphics included.
+    QMGroup::Graphics import(const QByteArray &svg, const std::shared_ptr<QMCanvas> &target = nullptr,
+                             qm::Point position = {})
     {
         // A fresh recorder for each call keeps results apart: a failure or finished canvas seen
         // after the second import in a test belongs to that second import.
         delegate = recorder();
         delegate->recordProgress = false;
         // Expected to return true even for text that cannot be parsed; such errors arrive later
-        // through delegate->failure. The null canvas asks for a new one to be made.
-        EXPECT_TRUE(QMImporter::importData(svg, QMSVGImporter::mainUTI(), *document, nullptr, {}, delegate));
+        // through delegate->failure. A null target asks for a new canvas to be made.
+        EXPECT_TRUE(QMImporter::importData(svg, QMSVGImporter::mainUTI(), *document, target, position, delegate));
         // The delegate's results are read only after this, when the started import has run to its
         // end.
         finishImports();
+        // A target is there whatever became of the import, so its graphics are returned after a
+        // failure too.
+        if (target) {
+            imported = target;
+            return target->rootGroup()->shapesAndGroups();
+        }
         // An import that failed or had nothing to draw finishes no canvas. The early return leaves
         // `imported` as it was, so it must not be read after an empty result.
         if (delegate->finishedCanvases.empty())
@@ -370,6 +380,62 @@
     EXPECT_EQ(desk->canvases().size(), canvases);
     // No undo is called here: the failed import itself has to leave the document as it was.
     EXPECT_EQ(document->archivedData(), before);
+}
+
+// Given a canvas and a point, each drawing goes into that canvas, centred on the point, leaves the
+// graphics already there alone and is an undo step of its own.
+TEST_F(QMSVGImporterTest, DrawingsGatherInAnExistingCanvas)
+{
+    const size_t canvases = desk->canvases().size();
+    const QByteArray before = document->archivedData();
+    const auto first =
+        import(svgtest::document("<rect x='50' width='10' height='20' fill='red'/>"), canvas, {100, 60});
+    EXPECT_FALSE(delegate->failure);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(as<QMRectangle>(first[0]));
+    EXPECT_EQ(first[0]->rectInCanvasSpace(), qm::Rect(95, 50, 10, 20));
+    closeEventGroup();
+    const QByteArray between = document->archivedData();
+
+    const auto both = import(svgtest::document("<circle cx='100' cy='50' r='20' fill='blue'/>"), canvas, {60, 40});
+    EXPECT_FALSE(delegate->failure);
+    ASSERT_EQ(both.size(), 2u);
+    // The same object as before and not an equal one in its place.
+    EXPECT_NE(std::find(both.begin(), both.end(), first[0]), both.end());
+    EXPECT_EQ(first[0]->rectInCanvasSpace(), qm::Rect(95, 50, 10, 20));
+    // Which of the two lies on top is not checked here.
+    const auto &added = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_TRUE(as<QMOval>(added));
+    // A box of 40 by 40 centred on (60, 40).
+    EXPECT_EQ(added->rectInCanvasSpace(), qm::Rect(40, 20, 40, 40));
+    EXPECT_EQ(desk->canvases().size(), canvases);
+
+    closeEventGroup();
+    document->undoManager()->undo();
+    EXPECT_EQ(document->archivedData(), between);
+    document->undoManager()->undo();
+    EXPECT_EQ(document->archivedData(), before);
+}
+
+TEST_F(QMSVGImporterTest, FailuresLeaveAnExistingCanvasAsItWas)
+{
+    // The canvas holds a graphic first, so that there is something a failure could damage.
+    const auto held = import(svgtest::document("<rect width='10' height='20' fill='red'/>"), canvas, {100, 60});
+    ASSERT_EQ(held.size(), 1u);
+    closeEventGroup();
+    const size_t canvases = desk->canvases().size();
+    const QByteArray before = document->archivedData();
+    const QByteArray broken[] = {"<svg><g></svg>",
+                                 svgtest::fannedOut(QStringLiteral("<rect width='5' height='5'/>"), 10)};
+    for (const QByteArray &svg : broken) {
+        SCOPED_TRACE(svg.left(200).constData());
+        const auto graphics = import(svg, canvas, {60, 40});
+        EXPECT_TRUE(delegate->failure);
+        ASSERT_EQ(graphics.size(), 1u);
+        EXPECT_EQ(graphics[0], held[0]);
+        EXPECT_EQ(desk->canvases().size(), canvases);
+        EXPECT_EQ(document->archivedData(), before);
+    }
 }
 
 // Hostile files fail whole or import what is sound in them.
@@ -453,7 +519,8 @@
     // extension.
     EXPECT_EQ(recording->finishedCanvases[0]->name(), "drawing Canvas");
 
-    // Pasted on a canvas, the drawing lands in it, centred on the point.
+    // Pasted on a canvas, the drawing lands in it, centred on the point, and adds no other canvas.
+    const size_t canvases = desk->canvases().size();
     qm::MemoryPasteboard board;
     board.declareTypes({"public.svg-image"});
     board.setData(svgtest::document("<rect x='50' width='10' height='20' fill='red'/>"), "public.svg-image");
@@ -466,23 +533,31 @@
     // A drawing of 10 by 20 centred on (100, 60) starts at 100 - 5 = 95 and 60 - 10 = 50. The
     // rectangle's own x of 50 in the SVG plays no part.
     EXPECT_EQ(graphics[0]->rectInCanvasSpace(), qm::Rect(95, 50, 10, 20));
-}
-
-// Cancelling between records takes the whole import back.
+    EXPECT_EQ(desk->canvases().size(), canvases);
+}
+
+// Cancelling between records takes the whole import back, from a new canvas and from an existing
+// one.
 TEST_F(QMSVGImporterTest, CancelUndoesTheImport)
 {
     const QByteArray before = document->archivedData();
-    auto recording = recorder();
-    // The answers given each time the import asks whether to stop: it goes on three times and is
-    // cancelled at the fourth, when work has already been done that must be taken back.
-    recording->cancelAnswers = {false, false, false, true};
-    ASSERT_TRUE(QMImporter::importData(svgtest::document("<rect width='5' height='5'/><rect width='6' height='6'/>"
-                                                         "<rect width='7' height='7'/>"),
-                                       QMSVGImporter::mainUTI(), *document, nullptr, {}, recording));
-    finishImports();
-    EXPECT_NE(std::find(recording->messages.begin(), recording->messages.end(), "didCancel"), recording->messages.end());
-    // As the test calls no undo, the cancelled import must have restored the document by itself.
-    EXPECT_EQ(document->archivedData(), before);
+    const std::shared_ptr<QMCanvas> targets[] = {nullptr, canvas};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target ? "existing canvas" : "new canvas");
+        auto recording = recorder();
+        // The answers given each time the import asks whether to stop: it goes on three times and
+        // is cancelled at the fourth, when work has already been done that must be taken back.
+        recording->cancelAnswers = {false, false, false, true};
+        ASSERT_TRUE(QMImporter::importData(svgtest::document("<rect width='5' height='5'/><rect width='6' height='6'/>"
+                                                             "<rect width='7' height='7'/>"),
+                                           QMSVGImporter::mainUTI(), *document, target, {}, recording));
+        finishImports();
+        EXPECT_NE(std::find(recording->messages.begin(), recording->messages.end(), "didCancel"),
+                  recording->messages.end());
+        // As the test calls no undo, the cancelled import must have restored the document by
+        // itself.
+        EXPECT_EQ(document->archivedData(), before);
+    }
 }
 
 } // namespace
